The MP3 helper and the AIFF test each spell out the same pair of TagLib calls that add the tempo and key ID3 frames. State that pairing once for both, so that the two formats cannot drift apart in how they are tagged. What the tests write and check must stay the same.

Today tagMP3 calls addID3Frames twice, once with "TBPM" and the tempo texts and once with "TKEY" and the key texts. The AIFF test makes the same two calls on file.tag(). The knowledge that a tempo goes into TBPM and a key into TKEY therefore sits in both of these places, and a typing slip in one frame id would make that format's test exercise something else. tagMP3 also calls file.ID3v2Tag(true) twice, and it needs a comment to explain that the second call returns the tag the first one created.

I want one small function that takes an ID3v2 tag and the two lists of texts. The tag is the right parameter because it is the only thing the two sites share: tagMP3 works on a TagLib::MPEG::File and obtains its tag with ID3v2Tag(true), while the AIFF test calls tag() on a different file class. Extending tagMP3 to open both formats would need a branch on the file type, and a template over the file classes would still have to deal with the different accessors. Opening and saving therefore stay where they are, and addID3Frames keeps its job of handling one frame id.

The frames come out the same. For the AIFF test, the present calls pass "1000" under TBPM and then "Eb" under TKEY, and the shared function makes those two calls in that order. If tagMP3 gets the tempos "fast" and "96" with the key "Dm", both tempo texts still go to addID3Frames in one list, ahead of the key. An empty key list is passed on as it is now.

Since ID3v2Tag(true) is then called once, its comment only has to say that true creates a missing tag. The signature of tagMP3 does not change, so its callers need no attention. No new test is needed, because the MP3 tests' existing checks of tempo and key, together with the AIFF test's check of the key "Eb", already pin down the shared path.

@@ -58,14 +58,21 @@
     }
 }
 
+// Adds the tempo texts as TBPM frames, then the key texts as TKEY frames. It takes the tag rather
+// than the file, as each format has its own TagLib file class.
+void addTempoAndKeyFrames(TagLib::ID3v2::Tag *tag, const std::vector<std::string> &bpm,
+                          const std::vector<std::string> &key)
+{
+    addID3Frames(tag, "TBPM", bpm);
+    addID3Frames(tag, "TKEY", key);
+}
+
 // Tags an MP3 with TBPM and TKEY frames, in the order given.
 void tagMP3(const QString &path, const std::vector<std::string> &bpm, const std::vector<std::string> &key)
 {
     TagLib::MPEG::File file(fileName(path).constData());
-    // Passing true creates the ID3v2 tag if the file has none; the second call then returns that
-    // same tag.
-    addID3Frames(file.ID3v2Tag(true), "TBPM", bpm);
-    addID3Frames(file.ID3v2Tag(true), "TKEY", key);
+    // Passing true creates the ID3v2 tag if the file has none.
+    addTempoAndKeyFrames(file.ID3v2Tag(true), bpm, key);
     // A fatal assertion returns from this helper only. The test that called it goes on, already
     // marked as failed.
     ASSERT_TRUE(file.save());
@@ -346,8 +353,7 @@
         TagLib::RIFF::AIFF::File file(fileName(path).constData());
         // 1000 lies above the accepted range. The key beside it must still be read, so one refused
         // value does not discard the rest of the tag.
-        addID3Frames(file.tag(), "TBPM", {"1000"});
-        addID3Frames(file.tag(), "TKEY", {"Eb"});
+        addTempoAndKeyFrames(file.tag(), {"1000"}, {"Eb"});
         ASSERT_TRUE(file.save());
     }
     const AudioFileMetadata found = readAudioMetadata(path);
